While an element is being placed, its rubber band is drawn only in the element colour. Over parts of the picture that have a similar colour the band can hardly be seen, and the user has to guess where the line, rectangle or ellipse runs. Labels already solve this with the outline option, but the band ignores that option. With outlined text switched on, every band shape should get a contrasting contour that reaches as far beyond its line as the label outline reaches beyond the text, open ends included. With the option off, bands look as they do today.

`drawRubberBand` opens a painter on the back buffer, sets one pen from `settings.elementColor` and the width that `elementPenWidth` returns, and draws the shape once. Nothing in that path asks what lies under the band. If the picture has a dark blue area and the element colour is dark blue, the band disappears there exactly while the user is trying to aim with it.

The text preview in the same class handles this case. `drawTextPreview` passes `settings.outlineText` to `makeTextStyle`, so the preview gets a contrasting outline when the user has asked for one. The settings object that `drawRubberBand` already fetches carries the same flag, but the function never reads it. The information is therefore at hand, and the band simply does not use it.

I tie the contour to `outlineText` instead of painting it always. A user who leaves the option off has chosen plain drawing, and the band should keep matching the finished element's line in that case. A separate option would need a menu entry and a stored setting, which is a lot of machinery for the same wish: keep what I am placing readable on this picture.

For the colour I use `outlineColor`, which the label code already provides: black around light colours and white around dark ones. Applying it to the element colour gives the band the same contrast rule as the labels. I do not want a second notion of light and dark here, because the two could drift apart and a label and a band of one colour would then get different outlines.

For the reach I take 3 screen pixels. The label outline is drawn at every offset of up to 3 pixels, whatever the zoom is, so a contour that scales with the zoom would look out of place beside it. The contour pen is therefore the line width plus 6, which leaves 3 pixels showing on each side. A pen width of 0 means a one-pixel line in Qt, so I count the line as at least 1 wide when I compute the contour pen.

I considered copying the label technique, which means stroking the band at each of the 49 offsets. That needs no special treatment of line ends, but it repeats a full stroke 49 times on every mouse move, and large ellipses with wide pens are not free. One wider stroke followed by the normal stroke gives the same kind of ring with two drawing calls. The order matters: the contour goes first, so that the element colour stays on top, and the band's own stroke uses the same pen and the same call as now.

The wider pen alone does not finish the line shape. The band uses a flat cap, so a wider stroke between the same two points stops exactly where the line stops, and both ends have no contour. A square cap on the contour pen is not right either, because it adds half of the contour pen's width, which grows with the line width instead of staying at 3 pixels. I therefore move both ends outwards by 3 pixels along the line's direction and keep the flat cap.

Take a line from (10,10) to (30,10) with a pen width of 1 and a dark blue element colour that `outlineColor` answers with white. Today there is one stroke of width 1 between those points, and over a dark blue area it cannot be told from the picture. With the option on, a white stroke of width 7 runs from (7,10) to (33,10) first, and then the same blue stroke as today is drawn over it. With the option off, only the blue stroke is drawn.

The rectangle is simpler, because its five points return to the start and its miter joins carry the contour around the corners. For a band from (10,10) to (30,20) with a pen width of 2, the contour pen is 8 wide. Geometrically the contour's outer edge runs from 6 to 34 across and from 6 to 24 down, while the line's outer edge runs from 9 to 31 and from 9 to 21. That is 3 pixels on every side. The ellipse works the same way with the wider pen on the same normalized box.

Flat rectangles and ellipses need their own rule. At the start of a drag the cursor often has the same x or y as the placed point, and a rectangle from (10,10) to (50,10) then runs along a line and straight back. At such a 180-degree turn the miter join does not extend the stroke, so the contour would lack its ends again, as with the plain line. I treat a band without width or height as a straight line for the contour, which gives (7,10) to (53,10) here. The band itself is still drawn with its own polyline or ellipse call.

When both points coincide there is no direction to lengthen along, and dividing by a length of 0 would produce invalid coordinates. In that case I leave the contour out and draw the band as today. The user loses nothing by this, because the contour appears as soon as the cursor moves by one pixel.

The two passes belong in one small helper local to this source file, which owns both pens and offers one method per shape. The `switch` on `band.shape` stays in `drawRubberBand`, and so do the corner list and the normalized box. Putting the contour condition into each case instead would scatter pen switching over three branches, and it would be easy to leave the contour pen active by mistake. Each method sets the line pen before the final stroke.

Nothing changes for the mouse tools, which reach the band only through `ToolHost` and pass the same `RubberBand` values. Showing the buffer remains a separate step. The contour can cover up to 3 more pixels of a neighbouring element beside the band. That is acceptable, since the host interface describes the band as drawn over a fresh rendering of the document, so the covered pixels should return with the next one.

A test should render one band of each shape into a buffer filled with the element colour. With `outlineText` on, the contour colour should appear beside the line, while the line's centre keeps the element colour. With it off, the buffer should match what a single stroke with the element pen gives. Further cases should pin the 3 pixels beyond both ends of a straight line, the same ends for a flat rectangle and a flat ellipse, and a band whose two points coincide, which must show no contour colour at all.

@@ -4,6 +4,8 @@
  * menu check marks, dialogs, view commands or tool controller. The repaint methods mark the
  * document touched before they draw. Rubber bands and the text preview are painted directly into
  * the form's back buffer `bit`, and `showBackBuffer` is the separate step that presents it.
+ * While the labels' outline option is on, a rubber band is stroked twice: first as a wider contour
+ * in the contrasting colour that the label outlines use, then in the element colour.
  * Settings reads and writes go through the free functions `settingsFromWindow` and
  * `applySettingsToWindow`.
  */
@@ -22,9 +24,106 @@
 #include "ui/mainwindow/projectsettings.h"
 
 #include <QAction>
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QToolButton>
+
+namespace {
+
+// How far the contour of a rubber band shows beyond the band's line, in screen pixels. The outline
+// of the labels reaches 3 pixels beyond the text at every zoom, and the contour does the same.
+constexpr double ContourReach = 3.0;
+
+// The flat cap and miter join keep the ends and corners of a band square.
+QPen bandPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The line between two different points with both ends moved outwards by reach. For example,
+// (10,10) to (30,10) with a reach of 3 gives (7,10) to (33,10).
+QLineF lengthenedLine(QPointF from, QPointF to, double reach)
+{
+    const QLineF line(from, to);
+    const double length = line.length();
+    const QPointF step(line.dx() / length * reach, line.dy() / length * reach);
+    return QLineF(from - step, to + step);
+}
+
+// Strokes the shapes of a rubber band. With the contour, each shape is stroked with the wider
+// contour pen first, so that the line in the band's own colour lies on top of it.
+class BandStroker
+{
+public:
+    BandStroker(QPainter &painter, const QColor &color, double width, bool withContour)
+        : p(painter),
+          linePen(bandPen(color, width)),
+          // A pen of width 0 still draws a line one pixel wide, so the contour starts from 1.
+          contourPen(bandPen(outlineColor(color), qMax(width, 1.0) + 2 * ContourReach)),
+          contoured(withContour)
+    {
+    }
+
+    void line(QPoint from, QPoint to)
+    {
+        if (contoured)
+            straightContour(from, to);
+        p.setPen(linePen);
+        p.drawLine(from, to);
+    }
+
+    // The corners in drawing order, the first one repeated at the end.
+    void rectangle(const QPoint (&corners)[5])
+    {
+        const QPoint from = corners[0];
+        const QPoint opposite = corners[2];
+        const bool flat = from.x() == opposite.x() || from.y() == opposite.y();
+        if (contoured && flat) {
+            straightContour(from, opposite);
+        } else if (contoured) {
+            p.setPen(contourPen);
+            p.drawPolyline(corners, 5);
+        }
+        p.setPen(linePen);
+        p.drawPolyline(corners, 5);
+    }
+
+    // The box must be normalized.
+    void ellipse(const QRectF &box)
+    {
+        if (contoured && box.isEmpty()) {
+            straightContour(box.topLeft(), box.bottomRight());
+        } else if (contoured) {
+            p.setPen(contourPen);
+            p.drawEllipse(box);
+        }
+        p.setPen(linePen);
+        p.drawEllipse(box);
+    }
+
+private:
+    // The contour of a line, and of a rectangle or ellipse without width or height, which looks
+    // like a line. The flat cap would leave the two ends bare, so the contour is made longer
+    // there. Two equal points give no direction to lengthen along and get no contour.
+    void straightContour(QPointF from, QPointF to)
+    {
+        if (from == to)
+            return;
+        p.setPen(contourPen);
+        p.drawLine(lengthenedLine(from, to, ContourReach));
+    }
+
+    QPainter &p;
+    const QPen linePen;
+    const QPen contourPen;
+    const bool contoured;
+};
+
+} // namespace
 
 WindowHost::WindowHost(TMainForm &mainForm) : form(mainForm) {}
 
@@ -72,6 +171,8 @@
     form.renderWithoutShowing();
 }
 
+// The band lies over the picture, which may have the element colour itself. The outline option
+// that keeps the labels readable there gives the band a contour as well.
 void WindowHost::drawRubberBand(const RubberBand &band)
 {
     // Without a back buffer there is nothing to draw on, so the band is skipped rather than
@@ -81,14 +182,14 @@
     const DrawingSettings settings = form.work->drawingSettings();
     QPainter p(&form.bit);
     // The pen width comes from `elementPenWidth` for the current view and settings, so the band
-    // matches the width of the finished element's line. The flat cap and miter join keep the ends
-    // and corners square.
-    p.setPen(QPen(settings.elementColor, elementPenWidth(form.view(), settings), Qt::SolidLine, Qt::FlatCap,
-                  Qt::MiterJoin));
+    // matches the width of the finished element's line. The contour, if any, is added outside
+    // that width.
+    BandStroker stroker(p, settings.elementColor, elementPenWidth(form.view(), settings),
+                        settings.outlineText);
     p.setBrush(Qt::NoBrush);
     switch (band.shape) {
     case RubberBand::Line:
-        p.drawLine(band.from, band.to);
+        stroker.line(band.from, band.to);
         break;
     case RubberBand::Rectangle: {
         // Drawn corner to corner as the finished rectangle will be.
@@ -96,13 +197,13 @@
                                    QPoint(band.from.x(), band.to.y()), band.from};
         // Five points close the outline by returning to `from`. For example, from (10,10) to
         // (30,20) gives (10,10), (30,10), (30,20), (10,20), (10,10).
-        p.drawPolyline(corners, 5);
+        stroker.rectangle(corners);
         break;
     }
     case RubberBand::Ellipse:
         // Normalizing lets a drag go in any direction. From (30,20) to (10,10) becomes a rectangle
         // at (10,10) with width 20 and height 10 instead of negative sizes.
-        p.drawEllipse(QRectF(QPointF(band.from), QPointF(band.to)).normalized());
+        stroker.ellipse(QRectF(QPointF(band.from), QPointF(band.to)).normalized());
         break;
     }
 }
@@ -113,7 +214,7 @@
         return;
     const DrawingSettings settings = form.work->drawingSettings();
     // The preview uses the label font at the current zoom and honours the outline option, as
-    // placed labels do.
+    // placed labels and the rubber band do.
     const TextStyle style = makeTextStyle(settings.labelFont, form.view().zoom(), settings.outlineText);
     QPainter p(&form.bit);
     // The text is placed at the cursor's y minus the style's height, so the preview sits one text
